The registry promises that key and value names compare exactly, so two names that differ only in case are two different names. The tests spell each name the same way when they write it and when they look it up, so a registry that ignored case would pass them too. Please have the tests pin this promise down for reading and removing values, for opening, creating and deleting keys, and for the order in which subkeys are listed. The launcher and the setup program share this store, so a silent change could make one overwrite or delete the other's entries.

The contract in registry.h says that key and value names compare exactly and that case matters. It also says that subkeys() lists names in byte order. Neither statement is really held by the tests. The values test writes DisplayName and EstimatedSize and reads them back with the same spelling, and the key tests open and delete keys under the spelling that created them. A store that folded names to lower case before comparing them would give the same answers to those calls.

The gap matters because this is a stand-in for a registry whose real counterpart on Windows ignores case in names. Somebody who knows that behaviour could reasonably think that exact comparison is a mistake and "correct" it. The launcher and the setup program share the hive, so such a change would affect both of them, and stored entries that are separate today could collide. A failing test is the right place to learn that the exact comparison is deliberate.

For values, I want a second spelling to be present while the first one is overwritten. The write block already sets DisplayName, then EstimatedSize, then DisplayName again with a text that ends in 2. If I write displayname with "in lower case" just before that last call, the overwrite itself becomes part of the check. A folding store would let the second DisplayName write replace the displayname text, and reading displayname after the reopen would then show the wrong value. Writing displayname last would also expose folding, but through the existing DisplayName check, whose failure would not point at case as clearly.

With the present lines, reading DisplayName after the reopen gives the text ending in 2, and it would do so with or without folding. With the new lines, reading displayname must give "in lower case", while reading DISPLAYNAME, which has never been written, must give an empty optional. I ask for estimatedsize through get as well, so that a number value is covered too. All of these are successful results, because a missing value is not an error in this interface.

Removal needs its own check, since it can go wrong even when lookup is right. Removing a missing value is no error, so the success of remove_value("DISPLAYNAME") says nothing by itself. What matters is that displayname still holds its text afterwards. Then remove_value("displayname") has to remove that value and leave DisplayName in place. I put these calls after the existing EstimatedSize removals, so those checks run exactly as before. The key is opened with Access::read there, but the test already removes a value through it, so I rely on nothing new.

For keys, the missing-key test already has the expected error text in the constant missing, and it has created kEntry, whose path starts with Software. Creating a key also creates its missing parents, so opening Software must succeed, while opening software must fail with that same text. I check software with both Access::read and Access::write, because write access performs an extra check on the file and should still report the key as missing. Opening Software first shows that the parent is really there, so the failure can only come from the spelling.

Deletion is where a case mistake would do the most damage, because delete_key_tree takes the whole subtree and reports success for a missing key. In the subkeys test I delete the path ending in other right after the path ending in Other\Deep is created. That call must succeed without doing anything. The existing expectation that the listing contains Other then does the checking, and it needs no change. With a folding store, Other would already be gone by the time of the listing.

The remaining cases need two sibling keys that differ only in case, and adding such a sibling to the existing subkeys test would change the lists it expects. I prefer a separate test, so the current expectations stay as they are. It creates Other and other, writes DisplayName into the first, and checks that the second has no such value. It then writes into the second and checks that the first still holds "upper". That shows that creating the second spelling does not simply open the first key again.

The order of the listing deserves a third key, because Other followed by other would also be a plausible result of a sort that ignores case. With Zone added, the two orders differ: byte order gives Other, Zone, other, while a sort that ignores case would put Zone last. After the tree at other is deleted, the list must be Other and Zone, and Other must still hold its value.

The stored keys are folders, so the separation of Other and other also depends on a file system that distinguishes case. That probably holds for the temporary folder on the systems this code targets, given the XDG variables and the "os error" texts. I compare results through the public functions and do not look at folder names, so the tests state the contract and not the layout. The opening comment lists what the tests cover, so it should mention names that differ only in case.

@@ -1,8 +1,8 @@
 /*
  * Runs the per-user registry against real files: values and their types across a reopen, the
- * errors for missing keys and malformed paths, subkey listing with tree deletion, and a damaged
- * key file. The hive's folder is found through the environment, so each test sets up its TempEnv
- * before the first key call.
+ * errors for missing keys and malformed paths, subkey listing with tree deletion, names that
+ * differ only in case, and a damaged key file. The hive's folder is found through the environment,
+ * so each test sets up its TempEnv before the first key call.
  */
 #include "platform/registry/registry.h"
 
@@ -25,6 +25,8 @@
     ASSERT_TRUE(key.has_value()) << key.error();
     ASSERT_TRUE(key->set_text("DisplayName", "ZELK RP Launcher"));
     ASSERT_TRUE(key->set_number("EstimatedSize", 12118));
+    // Another name than "DisplayName", so the overwrite that follows must leave it alone.
+    ASSERT_TRUE(key->set_text("displayname", "in lower case"));
     ASSERT_TRUE(key->set_text("DisplayName", "ZELK RP Launcher 2"));
   }
   // The writing Key is gone by now, so these values can only come from the stored file.
@@ -32,12 +34,23 @@
   ASSERT_TRUE(key.has_value()) << key.error();
   EXPECT_EQ(key->get_text("DisplayName").value(), std::optional<std::string>("ZELK RP Launcher 2"));
   EXPECT_EQ(key->get("EstimatedSize").value(), std::optional<Value>(Value(std::uint64_t{12118})));
+  // Each spelling holds its own value, and a spelling that was not written is a missing value.
+  EXPECT_EQ(key->get_text("displayname").value(), std::optional<std::string>("in lower case"));
+  EXPECT_EQ(key->get_text("DISPLAYNAME").value(), std::optional<std::string>());
+  EXPECT_EQ(key->get("estimatedsize").value(), std::optional<Value>());
   EXPECT_EQ(key->get_text("Publisher").value(), std::optional<std::string>());
   // A missing value is a success holding none, while a number read as text is an error.
   EXPECT_EQ(key->get_text("EstimatedSize").error().text(), kNotTextError);
   ASSERT_TRUE(key->remove_value("EstimatedSize"));
   ASSERT_TRUE(key->remove_value("EstimatedSize"));
   EXPECT_EQ(key->get("EstimatedSize").value(), std::optional<Value>());
+  // Removal goes by the exact spelling too: the first call finds nothing to remove, and the
+  // second one leaves "DisplayName" in place.
+  ASSERT_TRUE(key->remove_value("DISPLAYNAME"));
+  EXPECT_EQ(key->get_text("displayname").value(), std::optional<std::string>("in lower case"));
+  ASSERT_TRUE(key->remove_value("displayname"));
+  EXPECT_EQ(key->get_text("displayname").value(), std::optional<std::string>());
+  EXPECT_TRUE(key->get_text("DisplayName").value().has_value());
   // The file lies where the setup program looks for it.
   EXPECT_TRUE(std::filesystem::exists(env.config_home() /
                                       "tavenmoor-registry/HKEY_CURRENT_USER/keys/Software"));
@@ -49,6 +62,11 @@
   EXPECT_EQ(Key::open(Hive::current_user, kEntry, Access::read).error().text(), missing);
   ASSERT_TRUE(Key::create(Hive::current_user, kEntry));
   EXPECT_TRUE(Key::open(Hive::current_user, kEntry, Access::write));
+  // Creating the entry made its parent "Software" too, but "software" is still a missing key.
+  EXPECT_TRUE(Key::open(Hive::current_user, "Software", Access::read));
+  for (const Access access : {Access::read, Access::write}) {
+    EXPECT_EQ(Key::open(Hive::current_user, "software", access).error().text(), missing);
+  }
   EXPECT_EQ(Key::open(Hive::local_machine, kEntry, Access::read).error().text(), missing);
   EXPECT_FALSE(Key::create(Hive::local_machine, kEntry));
   // In order: empty, a parent step, an empty middle segment, a forward slash, and a trailing
@@ -64,6 +82,8 @@
   // Creating Deep also creates Other, yet the listing below names only Other, since it stops at
   // direct subkeys.
   ASSERT_TRUE(Key::create(Hive::current_user, std::string(kUninstall) + "\\Other\\Deep"));
+  // No key is spelled "other", so this deletes nothing and the listing still names Other.
+  ASSERT_TRUE(delete_key_tree(Hive::current_user, std::string(kUninstall) + "\\other"));
   ASSERT_TRUE(Key::create(Hive::current_user, kEntry));
   auto parent = Key::open(Hive::current_user, kUninstall, Access::read);
   ASSERT_TRUE(parent);
@@ -74,6 +94,29 @@
   EXPECT_EQ(parent->subkeys().value(), (std::vector<std::string>{"TavenMoor Launcher"}));
   EXPECT_FALSE(
       Key::open(Hive::current_user, std::string(kUninstall) + "\\Other\\Deep", Access::read));
+}
+
+TEST(Registry, KeysThatDifferOnlyInCaseAreSeparate) {
+  testkit::TempEnv env;
+  const std::string upper_path = std::string(kUninstall) + "\\Other";
+  const std::string lower_path = std::string(kUninstall) + "\\other";
+  auto upper = Key::create(Hive::current_user, upper_path);
+  ASSERT_TRUE(upper.has_value()) << upper.error();
+  ASSERT_TRUE(upper->set_text("DisplayName", "upper"));
+  auto lower = Key::create(Hive::current_user, lower_path);
+  ASSERT_TRUE(lower.has_value()) << lower.error();
+  EXPECT_EQ(lower->get_text("DisplayName").value(), std::optional<std::string>());
+  ASSERT_TRUE(lower->set_text("DisplayName", "lower"));
+  EXPECT_EQ(upper->get_text("DisplayName").value(), std::optional<std::string>("upper"));
+  // Byte order puts capitals before small letters, so Zone is listed between the two. An order
+  // that ignores case would put it last.
+  ASSERT_TRUE(Key::create(Hive::current_user, std::string(kUninstall) + "\\Zone"));
+  auto parent = Key::open(Hive::current_user, kUninstall, Access::read);
+  ASSERT_TRUE(parent.has_value()) << parent.error();
+  EXPECT_EQ(parent->subkeys().value(), (std::vector<std::string>{"Other", "Zone", "other"}));
+  ASSERT_TRUE(delete_key_tree(Hive::current_user, lower_path));
+  EXPECT_EQ(parent->subkeys().value(), (std::vector<std::string>{"Other", "Zone"}));
+  EXPECT_EQ(upper->get_text("DisplayName").value(), std::optional<std::string>("upper"));
 }
 
 TEST(Registry, DamagedKeyFileIsAnErrorNotAnEmptyKey) {
